The WAV reader works in whole frames, but its tests only play sounds whose samples end exactly on a frame. A damaged file, or a stereo file with an odd sample count, can end partway through a frame. If the reader then offered the leftover bytes, the mixer could get half a sample or a left channel without its right. Please extend the tests to show that mono and stereo sounds ending this way play only their complete frames, in order, and that the loop rule also holds when the end comes early. The reader itself should not change.

The tests already touch short data once: the header table has a row for a mono tone with 5 bytes cut off, and it expects a data size of 7. That row stops at parseWaveHeader. It says how many bytes of PCM are present, but not what a stream gets when it plays them. Seven bytes are three and a half mono samples, so somewhere between the header walk and the mixer the odd byte has to be dropped.

That place is the reader. In WavReader.h the size in WaveFormat is described as the bytes of PCM present, clamped to the data, while the size that wAV keeps is described as whole frames only. The two numbers therefore differ on purpose when the data ends inside a frame. The loop test cannot notice if the second one goes wrong, because it plays a 12-byte mono tone, where rounding down to a frame changes nothing.

Stereo is where a mistake would hurt most. A stereo frame has 4 bytes, so data can end on a sample boundary and still end inside a frame. A reader that rounded to 2 bytes instead of 4 would pass a mono check and still offer a left sample without its right. I therefore want both channel counts, with cuts inside a sample as well as between the left and the right sample.

The file need not be cut for this to happen. A data chunk can hold three samples in a stereo file, which is a frame and a half, and another chunk can follow it. This case is more telling than a cut, because there are real bytes after the odd sample. If someone mixed two full frames from there, the missing right sample would come from the id of the next chunk. With "cue " after the data, the bytes c and u read as the sample 30051, which would be a loud click.

I start with the header table, since the reader depends on what it reports. I want two stereo rows: the tone cut by 5 bytes with a size of 7, and the frame and a half with a size of 6. Both sizes are unrounded. The mono row already shows that the header walk does not round, and the stereo rows record that this also holds for two channels. A comment there states that rounding is the reader's part, so nobody moves it by accident.

For playback I need something that runs a reader from start to end. I could write out each read and advance by hand, as a test of a few steps does, but seven sounds with different block sizes would bury the expectations under repeated calls. A small helper, play, fits better. It takes the bytes, a block length in frames and a loop count, and it returns the byte count of each offer together with the samples that those offers pointed at.

I record the offers as well as the samples because the samples alone can hide an error. An offer of 7 bytes contains three complete 16-bit samples and one stray byte, and copying with wanted / 2 silently loses that byte. The offer list would still show 7 where 4 belongs. The sample list in turn shows that the offers start at the right place and follow each other without a gap or a repeat.

The helper asks for blockFrames times frameBytes, because the contract of read says that the wanted count is in whole frames. It treats a null result as the end of the data and checks that the byte count is then 0. When loops is 0 after such a read, the stream is over; otherwise the reader has rewound and the helper reads on. A negative count repeats for ever, so the comment on play says that loops must not be negative, and endless looping stays with the loop test.

One failure needs care. If a reader handed out a non-null pointer with 0 bytes, for instance because it compared its position with an unrounded size, the helper would advance by nothing and spin for ever. A test that hangs says much less than one that fails. So the helper reports an offer of 0 or fewer bytes as a failure and stops there. It still deletes the reader on that path, as the break leads to the same cleanup.

Here is the stereo tone cut by 5 bytes, with 7 bytes left. Today no check opens it, so nothing is stated about the result. With the new case the helper asks for 8 frames, which is 32 bytes. The reader has to lower that to 4, and the samples have to be 100 and -200. If the same tone loses only 2 bytes, 10 bytes remain; played one frame at a time, it has to give two offers of 4 bytes and the samples 100, -200, 300 and -400.

I also include two sounds that end on a frame boundary: the whole stereo tone, and the tone cut by exactly 4 bytes. They guard the other side of the rounding. A reader that always dropped the last frame would pass some of the cut cases, but it would fail when the whole tone has to arrive as offers of 8 and 4 bytes with all six samples. The tone cut by 4 bytes has to give a single offer of 8.

The loop rule depends on the same size, since the reader has to recognise the end at the last complete frame. The loop table therefore gets a cut and an expected offer per row. The five existing rows keep their loop counts and outcomes with a cut of 0 and an offer of 12. Three more rows cut 5 bytes from the mono tone, for a stream that ends, one that repeats once more and one that repeats for ever.

Take the cut row that starts with a loop count of 2. The first read asks for 12 bytes and has to get 6. After advance(6) the next read returns null and lowers the count to 1, and the read after that has to offer 6 bytes again, starting at 100. A reader that still saw the stray byte as data would not return null at the second step. Today the test only checks whether that last pointer is null and what its first sample is, so I also check its byte count, which is 0 when the stream has ended.

I leave out stereo data shorter than one frame. The contract does not say whether such a file should fail to open or open and end at once, and a test should not settle that by guessing. The expectations I do write follow from the comments on read and on the stored size, and from the mono row in the header table. One comment in the loop test says that the whole tone is used up, which is not true of a cut sound, so it now speaks of everything that was offered.

@@ -3,7 +3,8 @@
  * good and broken chunk layouts and compares the format it fills in, or the line it logs on
  * refusal. The other tests open a reader on an AudioSource laid over the bytes, then alternate
  * read, which offers data, with advance, which uses it up. They pin down where the returned
- * pointer lands and how the loop count changes at the end.
+ * pointer lands, that a part frame at the end of the data is never offered, and how the loop count
+ * changes at the end.
  */
 #include "WavReader.h"
 
@@ -39,6 +40,40 @@
 std::vector<uint8_t> truncated(std::vector<uint8_t> bytes, size_t drop) {
   bytes.resize(bytes.size() - drop);
   return bytes;
+}
+
+// What a reader gave out from its opening to the end of its stream.
+struct Played {
+  std::vector<int> offers;       // the byte count of each read that returned samples
+  std::vector<int16_t> samples;  // the samples those reads pointed at, in order
+};
+
+// Asks for blockFrames at a time and uses up every offer until the stream ends. loops must not be
+// negative, or the stream never does.
+Played play(const std::vector<uint8_t>& bytes, int blockFrames, int loops) {
+  AudioSource source{bytes.data(), static_cast<unsigned>(bytes.size()), 0};
+  wAV* reader = wAV::create();
+  EXPECT_TRUE(reader->open(&source));
+  Played played;
+  for (;;) {
+    int wanted = blockFrames * reader->frameBytes();
+    const int16_t* p = reader->read(&source, &wanted, &loops);
+    if (!p) {
+      EXPECT_EQ(wanted, 0);
+      if (loops == 0) break;
+      continue;  // the reader rewound, the next read starts over
+    }
+    if (wanted <= 0) {
+      // Advancing by nothing would read the same place for ever.
+      ADD_FAILURE() << "read offered " << wanted << " bytes";
+      break;
+    }
+    played.offers.push_back(wanted);
+    played.samples.insert(played.samples.end(), p, p + wanted / 2);
+    reader->advance(wanted);
+  }
+  delete reader;
+  return played;
 }
 
 struct HeaderCase {
@@ -72,6 +107,12 @@
       {"data before fmt is not the data", WavBuilder().data({1, 2}).fmt(1, 8000).data(kTone).bytes(), true, 1,
        8000, 12, nullptr},
       {"truncated data clamped", truncated(SoundFixtures::wav(1, 22050, kTone), 5), true, 1, 22050, 7,
+       nullptr},
+      // The size is the bytes present, part frames included: rounding down is the reader's part.
+      {"stereo data cut inside a frame", truncated(SoundFixtures::wav(2, 22050, kTone), 5), true, 2, 22050, 7,
+       nullptr},
+      {"stereo data of a frame and a half",
+       WavBuilder().fmt(2, 22050).data({100, -200, 300}).chunk("cue ", {9}).bytes(), true, 2, 22050, 6,
        nullptr},
       {"no data", WavBuilder().fmt(1, 22050).bytes(), false, 0, 0, 0, "WAV: no data chunk"},
       {"no fmt", WavBuilder().data(kTone).bytes(), false, 0, 0, 0, "WAV: no fmt chunk"},
@@ -136,23 +177,61 @@
   delete reader;
 }
 
+TEST(WavReader, PlaysOnlyWholeFrames) {
+  // A mono frame is 2 bytes, a stereo frame 4. The whole tone is 12 bytes in either layout.
+  const auto mono = SoundFixtures::wav(1, 22050, kTone);
+  const auto stereo = SoundFixtures::wav(2, 22050, kTone);
+  const struct {
+    const char* what;
+    std::vector<uint8_t> bytes;
+    int blockFrames;
+    int loops;
+    std::vector<int> offers;
+    std::vector<int16_t> samples;
+  } cases[] = {
+      {"whole stereo", stereo, 2, 1, {8, 4}, kTone},
+      {"mono cut inside a sample", truncated(mono, 5), 2, 1, {4, 2}, {100, -200, 300}},
+      {"stereo cut inside a sample", truncated(stereo, 5), 8, 1, {4}, {100, -200}},
+      {"stereo cut between left and right", truncated(stereo, 2), 1, 1, {4, 4}, {100, -200, 300, -400}},
+      {"stereo cut between two frames", truncated(stereo, 4), 2, 1, {8}, {100, -200, 300, -400}},
+      // A second frame would take its right sample from the id of the chunk behind the data.
+      {"a frame and a half before another chunk",
+       WavBuilder().fmt(2, 22050).data({100, -200, 300}).chunk("cue ", {9}).bytes(), 2, 1, {4}, {100, -200}},
+      {"cut stereo played twice", truncated(stereo, 1), 2, 2, {8, 8},
+       {100, -200, 300, -400, 100, -200, 300, -400}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Played played = play(c.bytes, c.blockFrames, c.loops);
+    EXPECT_EQ(played.offers, c.offers);
+    EXPECT_EQ(played.samples, c.samples);
+  }
+}
+
 TEST(WavReader, LoopRuleAtTheEnd) {
-  // {loops before, rewinds, loops after}
+  // {loops before, bytes cut off the file, bytes offered, rewinds, loops after}
   const struct {
     int before;
+    size_t drop;
+    int offered;
     bool rewinds;
     int after;
-  } cases[] = {{0, false, 0}, {1, false, 0}, {2, true, 1}, {5, true, 4}, {-1, true, -1}};
-  const auto bytes = SoundFixtures::wav(1, 22050, kTone);
+  } cases[] = {{0, 0, 12, false, 0}, {1, 0, 12, false, 0}, {2, 0, 12, true, 1},
+               {5, 0, 12, true, 4},  {-1, 0, 12, true, -1},
+               // 7 bytes are left, so the end comes after 3 whole samples.
+               {1, 5, 6, false, 0},  {2, 5, 6, true, 1},   {-1, 5, 6, true, -1}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.before);
+    SCOPED_TRACE(c.drop);
+    const auto bytes = truncated(SoundFixtures::wav(1, 22050, kTone), c.drop);
     AudioSource source{bytes.data(), static_cast<unsigned>(bytes.size()), 0};
     wAV* reader = wAV::create();
     ASSERT_TRUE(reader->open(&source));
     int loops = c.before;
     int wanted = 12;
     reader->read(&source, &wanted, &loops);
-    // The whole tone is used up here, so the next read meets the end and applies the loop rule. It
+    EXPECT_EQ(wanted, c.offered);
+    // All that was offered is used up here, so the next read meets the end and applies the loop rule. It
     // returns null even when it rewinds; the data comes again with the read after it.
     reader->advance(wanted);
     wanted = 12;
@@ -161,6 +240,7 @@
     wanted = 12;
     const int16_t* again = reader->read(&source, &wanted, &loops);
     EXPECT_EQ(again != nullptr, c.rewinds);
+    EXPECT_EQ(wanted, c.rewinds ? c.offered : 0);
     if (again) {
       EXPECT_EQ(again[0], 100);
     }
